The block and stretch transfer cases barely cover zero and negative sizes: no case has a non-positive height, and the negative block width would fall off the surface even if mirrored. Cover zero and negative sizes on both axes, so that wrongly drawn pixels are noticed.

A non-positive size must copy nothing, and for StretchTransfer the header says so outright, naming mirroring as the reason. The present cases check this on one axis only. For the block transfer there is NegativeSize, with a width of -4. For the stretch there are ZeroSource, where only the source width is 0, and NegativeDestination, where only the destination width is negative. A guard that forgot the heights would get past all three.

NegativeSize has a second weakness. Its dx is 0, so a BlockTransfer that wrongly mirrored a negative width would aim at columns -4 to -1, and clipping would hide the mistake. With dx 8 and the same width of -4, the mirrored columns would be about 4 to 7, where a stray write changes pixels and the comparison fails. The correct result in both cases is an untouched destination. For the same reason I start the negative heights near the bottom: dy 6 with height -5 for the block, and dy 18 with height -15 for the stretch.

The stretch needs more cases because it has two pairs of sizes. A destination width or height of 0 would be the divisor in the index formula floor(i * sw / dw) or its row counterpart, so each deserves its own case. The negative source sizes start at sx 12 and sy 10, so that reading backwards by 5 stays inside the picture and would yield real pixels. Otherwise the source clipping could mask a missing check in the same way.

I prefer more TransferCase entries to separate tests, since the parameterised tests probably compare against the reference loops already, and a named entry tells at once which size failed. NegativeSize stays, as it still covers a negative width at the left edge. The header comment for BlockTransfer does not mention non-positive sizes, but NegativeSize already expects them to be accepted, and treating the height like the width is the natural reading. No expectation beyond an unchanged destination is needed.

@@ -172,7 +172,13 @@
                       TransferCase{"ClippedBySource", 0, 0, 11, 7, 9, 6, 0, 0},
                       TransferCase{"NegativeSource", 3, 3, 6, 4, -2, -3, 0, 0},
                       TransferCase{"Outside", 11, 0, 5, 5, 0, 0, 0, 0},
-                      TransferCase{"NegativeSize", 0, 0, -4, 5, 0, 0, 0, 0}),
+                      TransferCase{"NegativeSize", 0, 0, -4, 5, 0, 0, 0, 0},
+                      // Mirrored, these two would still lie inside both surfaces, so clipping
+                      // cannot hide pixels that are drawn by mistake.
+                      TransferCase{"NegativeWidthInside", 8, 1, -4, 5, 8, 2, 0, 0},
+                      TransferCase{"NegativeHeightInside", 1, 6, 4, -5, 2, 7, 0, 0},
+                      TransferCase{"ZeroWidth", 3, 2, 0, 4, 1, 1, 0, 0},
+                      TransferCase{"ZeroHeight", 3, 2, 4, 0, 1, 1, 0, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(BlockTransferTest, ExtremeArgumentsAreClippedWithoutOverflow) {
@@ -268,6 +274,14 @@
                       TransferCase{"SourceOutside", 0, 0, 20, 15, 17, 0, 5, 5},
                       TransferCase{"ZeroSource", 0, 0, 20, 15, 0, 0, 0, 5},
                       TransferCase{"NegativeDestination", 20, 0, -20, 15, 0, 0, 5, 5},
+                      // One bad size is enough to copy nothing, whichever of the four it is. The
+                      // negative ones start far enough in that a mirrored copy would be seen.
+                      TransferCase{"NegativeDestinationHeight", 0, 18, 20, -15, 0, 0, 5, 5},
+                      TransferCase{"ZeroDestinationWidth", 2, 2, 0, 15, 0, 0, 5, 5},
+                      TransferCase{"ZeroDestinationHeight", 2, 2, 20, 0, 0, 0, 5, 5},
+                      TransferCase{"ZeroSourceHeight", 0, 0, 20, 15, 0, 0, 5, 0},
+                      TransferCase{"NegativeSourceWidth", 0, 0, 20, 15, 12, 0, -5, 5},
+                      TransferCase{"NegativeSourceHeight", 0, 0, 20, 15, 0, 10, 5, -5},
                       TransferCase{"ExtremeSourceOffset", 0, 0, 23, 19, INT32_MIN, 0, INT32_MAX,
                                    13},
                       TransferCase{"ExtremeSourceSize", 0, 0, 23, 19, 0, 0, INT32_MAX, INT32_MAX}),
